In a problem file, a `#` starts a comment even when it stands inside double quotes. A group called `Face #1` therefore cannot be selected: `support group="Face #1" dirs=x` is refused for a missing closing quote, although the quote is there. A quoted mesh file name such as `mesh "part #2.msh"` is silently cut to `"part`. Mesh generators and users do use such names, and renaming groups or files only for this format is a nuisance. A `#` inside a quoted value or quoted mesh file name should be part of the text. Unquoted text and comments should keep working as they do today.

`ParseProblem` cuts each statement line at its first `#` with `content.find('#')` before anything looks at quotes. `SplitPairs` and `ParseMeshName` both understand double quotes, but by the time they run, the rest of a quoted text may already be gone. The quoting rule lets a value hold blanks and `=`, so a reader would expect `#` to be safe there too.

Take `support group="Face #1" dirs=x`. Today the line shrinks to `support group="Face`, `SplitPairs` finds no second quote, and the user reads "brak cudzysłowu zamykającego wartość klucza group". That message is misleading, because the quote is in the file. The mesh case is worse: `mesh "part #2.msh"` becomes `mesh "part`. `ParseMeshName` strips quotes only when they stand at both ends, so it accepts the name `"part` with its leading quote, and the failure probably surfaces only when that file cannot be opened.

One option is a quote-aware scan in `ParseProblem` that removes the comment up front. It would have to decide what counts as an opening quote, and the two kinds of line differ. In a key=value statement a quote opens text only directly after the `=` of a key, as in `group="..."`, while a mesh name is quoted only when the quote is its first character. Simply toggling on every `"` would let a stray quote in the middle of an unquoted word hide a real comment. Any such scan would duplicate rules that the two parsers already hold, so I prefer to let each parser recognise the comment where it already knows whether it is inside quotes.

For the statements this needs little. A small helper, `EndsWord`, is true for a blank or a `#`, and it replaces `IsBlank` wherever `SplitPairs` looks for the end of a key, an unquoted value or the word shown in a message. When the next word would begin with `#`, the statement is finished. The search for the closing quote stays a plain `find`, so a `#` before that quote simply becomes part of the value. With the new lines the example gives `group` the value `Face #1`, and then `dirs` the value `x`.

A comment glued to the preceding text has to keep working. In `dirs=x#left side` the value still ends at `x`, and in `group="A"#note` the check for text after the closing quote must accept `#` as well as a blank. A word such as `plane#x` is still reported as `plane`, because the message loop also stops at the comment.

`ParseMeshName` does not split words, since an unquoted name may contain blanks. It therefore looks for the comment from the start of the name, or from behind the closing quote when the name opens with one. `mesh "part #2.msh" # second half` then gives `part #2.msh`, and `mesh box.msh # coarse` still gives `box.msh`. If the opening quote has no partner, the first `#` counts, exactly as now.

In `ParseProblem` the verb also ends at a `#`, and a line with no verb is skipped. That covers both blank lines and comment-only lines, so the separate `empty()` check is no longer needed. One difference remains for malformed input: when a value lacks its closing quote but the comment contains a `"`, that later quote now closes the value. For `group="A # the "B" side` the statement is still refused, but for the text glued to the quote instead of the missing quote.

Tests should pin down a quoted group and a quoted mesh name containing `#`, each followed by a real comment that itself contains quotes. They should also cover the glued comments, a comment-only line, and an unclosed quote before a `#`, which must still give the missing-quote message when no later quote exists. `ParseProblem` is already called directly with text in the tests, so these cases need no files.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a problem file into a Problem. The header line is checked first; each later
- * line then loses its '#' comment and blanks and is split into a verb and the rest. The mesh verb
+ * line is split into a verb and the rest, and ends at a '#' unless that '#' stands inside a quoted
+ * value or a quoted mesh file name, which the parsers of the rest decide. The mesh verb
  * takes the rest of the line as a file name. The other four verbs go through the kVerbs table,
  * which pairs each with a ProblemVerb and a parser: SplitPairs turns the rest into key=value
  * pairs, StatementPairs wraps them with the verb for lookups and messages, and the verb's parser
@@ -37,6 +38,9 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// True for the characters that end a word outside quotes: a blank, or the '#' that starts a comment.
+constexpr bool EndsWord(char c) { return IsBlank(c) || c == '#'; }
 
 // The first line without a UTF-8 byte order mark, a comment and blanks.
 std::string_view FirstLine(std::string_view text) {
@@ -54,39 +58,40 @@
 };
 
 // Splits a statement's words after the verb into key=value pairs. A value may
-// be written in double quotes and then hold blanks.
+// be written in double quotes and then hold blanks and '#'. A '#' outside
+// quotes starts a comment, which ends the statement.
 std::optional<std::string> SplitPairs(std::string_view rest, std::vector<KeyValue>& pairs) {
   std::size_t i = 0;
   while (true) {
     while (i < rest.size() && IsBlank(rest[i])) ++i;
-    if (i >= rest.size()) return std::nullopt;
+    if (i >= rest.size() || rest[i] == '#') return std::nullopt;
     std::size_t end = i;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '=') ++end;
+    while (end < rest.size() && !EndsWord(rest[end]) && rest[end] != '=') ++end;
     const std::string key(rest.substr(i, end - i));
-    // The key stops at the first blank or '='. A word with no '=' or with nothing before it is
+    // The key stops at the first blank, '#' or '='. A word with no '=' or with nothing before it is
     // refused, and the message shows the whole word.
     if (end >= rest.size() || rest[end] != '=' || key.empty()) {
       std::size_t word = i;
-      while (word < rest.size() && !IsBlank(rest[word])) ++word;
+      while (word < rest.size() && !EndsWord(rest[word])) ++word;
       return "oczekiwano KLUCZ=WARTOŚĆ, jest \"" + std::string(rest.substr(i, word - i)) + "\"";
     }
     i = end + 1;
     std::string value;
     if (i < rest.size() && rest[i] == '"') {
-      // A quoted value runs to the next '"' and may hold blanks and '='; the quotes themselves are
-      // not kept.
+      // A quoted value runs to the next '"' and may hold blanks, '=' and '#'; the quotes themselves
+      // are not kept.
       const std::size_t close = rest.find('"', i + 1);
       if (close == std::string_view::npos) return "brak cudzysłowu zamykającego wartość klucza " + key;
       value = rest.substr(i + 1, close - i - 1);
       i = close + 1;
       // Text glued to the closing quote, as in `a="b"c`, is refused rather than joined to the
-      // value.
-      if (i < rest.size() && !IsBlank(rest[i]))
+      // value. A comment may follow the quote directly.
+      if (i < rest.size() && !EndsWord(rest[i]))
         return "po cudzysłowie zamykającym wartość klucza " + key + " brak odstępu";
     } else {
-      // An unquoted value runs to the next blank, so `a=b=c` gives the value "b=c".
+      // An unquoted value runs to the next blank or '#', so `a=b=c` gives the value "b=c".
       std::size_t stop = i;
-      while (stop < rest.size() && !IsBlank(rest[stop])) ++stop;
+      while (stop < rest.size() && !EndsWord(rest[stop])) ++stop;
       value = rest.substr(i, stop - i);
       i = stop;
     }
@@ -268,9 +273,18 @@
     {"pressure", ProblemVerb::Pressure, ParsePressure},
 };
 
-// The mesh file's name: the rest of the line, in double quotes when it has blanks.
+// The mesh file's name: the rest of the line up to a comment, in double quotes when it has blanks
+// or a '#'.
 std::optional<std::string> ParseMeshName(std::string_view rest, std::string& name) {
   rest = Trimmed(rest);
+  // After an opening quote the comment is looked for only behind the closing one. When that is
+  // missing, the first '#' starts the comment as in an unquoted name.
+  std::size_t commentFrom = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) commentFrom = close + 1;
+  }
+  rest = Trimmed(rest.substr(0, rest.find('#', commentFrom)));
   // Quotes are removed only when they stand at both ends. Without them blanks inside the name are
   // still kept, since the name is the whole trimmed rest.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
@@ -307,10 +321,11 @@
     std::string_view content = text.substr(start, end - start);
     start = end + 1;
     if (line == 1) continue;
-    content = Trimmed(content.substr(0, content.find('#')));
-    if (content.empty()) continue;
+    content = Trimmed(content);
     std::size_t verbEnd = 0;
-    while (verbEnd < content.size() && !IsBlank(content[verbEnd])) ++verbEnd;
+    while (verbEnd < content.size() && !EndsWord(content[verbEnd])) ++verbEnd;
+    // A blank line and a line with only a comment have no verb.
+    if (verbEnd == 0) continue;
     const std::string_view verb = content.substr(0, verbEnd);
     const std::string_view rest = content.substr(verbEnd);
     if (verb == "mesh") {
